If two bytes of the code page are ever given the same UTF-16 unit by mistake, the file still compiles, and one of those bytes silently turns into the other when text goes to UTF-16 and back. I want the build to fail in that case, with a message that says what is wrong and which bytes are involved. Conversions must give the same results as today.

The reverse table comes from a loop in make_bytes that runs through the 256 bytes in ascending order and stores each one at bytes[units[byte]]. Nothing checks whether that slot already holds a byte. When two bytes have the same unit, the later one overwrites the earlier one, and the constexpr tables still build without complaint. The program has a fuzz target and text tests that compare bytes after a round trip, but those run after the build, and a plain mismatch of strings does not point at the table entry that caused it.

As an example, suppose bytes 0x8E and 0x8F both had unit 0x040B. Under the present lines bytes[0x040B] ends up as 0x8F, so text containing 0x8E comes back with 0x8F in its place. The unit that 0x8F should have had keeps the '?' from bytes.fill, unless some other byte produces it. With the checks in place, first_shared_byte() returns 143, the later byte, and first_lost_byte() returns 142, the earlier one. Both assertions fail, and together they name the pair. For a table without duplicates both functions return 256, which is units.size(), and the build goes through.

Logging at run time is the obvious alternative, but it is the wrong place here. The tables are fixed when the file is compiled, so a mistake in them is a mistake in the source and not a condition of the input. A message from inside a conversion would also add output that callers do not expect. A static_assert costs nothing at run time. I let the functions return a byte number and not a bool, because GCC and Clang usually print both sides of a failed comparison, so the number reaches whoever made the mistake. The assertion message therefore refers to the byte on the left. A compiler that does not print the values still shows the text.

Duplicates can be found by comparing every pair of bytes, but marking the units in a bool array of bytes_end elements needs only one pass and keeps the constant evaluation small. The index is always in range, since bytes_end is one past the largest unit. The same check covers a unit that is left at 0: if byte 0xBF had unit 0, which byte 0 has, the first function would return 191 and the second 0. The second check also guards make_bytes itself, because it reads the finished table. Neither check notices a wrong unit that no other byte uses, so comparisons with expected units are still needed in the tests.

The values stored in units and bytes do not change, so no caller notices anything. No new runtime test is needed, because compiling the file is the test. To confirm the messages, I would temporarily give two bytes the same unit and check that the compiler reports both numbers.

@@ -35,16 +35,41 @@
 // Sized one past the largest unit, so the reverse table can be indexed directly by unit.
 constexpr std::size_t bytes_end = *std::max_element(units.begin(), units.end()) + std::size_t{1};
 
+// The first byte whose unit an earlier byte already has, or units.size() if there is none.
+// Compilers print both sides of a failed comparison, so the checks here compare byte numbers.
+constexpr std::size_t first_shared_byte() {
+  std::array<bool, bytes_end> taken{};
+  for (std::size_t byte = 0; byte < units.size(); ++byte) {
+    if (taken[units[byte]]) return byte;
+    taken[units[byte]] = true;
+  }
+  return units.size();
+}
+static_assert(first_shared_byte() == units.size(),
+              "the byte on the left has the same unit as an earlier byte");
+
 // Builds the reverse of units, and any unit that no byte produces stays '?'.
 constexpr std::array<char, bytes_end> make_bytes() {
   std::array<char, bytes_end> bytes{};
   bytes.fill('?');
   for (std::size_t byte = 0; byte < units.size(); ++byte) {
+    // A unit shared by two bytes would keep only the later one; first_shared_byte() finds that.
     bytes[units[byte]] = static_cast<char>(byte);
   }
   return bytes;
 }
 constexpr auto bytes = make_bytes();
+
+// The first byte that does not come back from its unit, or units.size() if there is none. If two
+// bytes share a unit, this is the earlier of them.
+constexpr std::size_t first_lost_byte() {
+  for (std::size_t byte = 0; byte < units.size(); ++byte) {
+    if (bytes[units[byte]] != static_cast<char>(byte)) return byte;
+  }
+  return units.size();
+}
+static_assert(first_lost_byte() == units.size(),
+              "the byte on the left does not come back from its unit");
 
 constexpr Wide_char fold(Wide_char unit) {
   return unit >= 'A' && unit <= 'Z' ? static_cast<Wide_char>(unit + ('a' - 'A')) : unit;
